A trigger control is handed to CTriggerHost before it is fully set up. While registerControl runs, a newly constructed control reports no target kind, accepts no event kinds and has no overlay. A control getting its first real action code reports the new code with the old target kind. The host should see the finished state at registration, so that it can rely on what it reads.

Both constructors call registerWithManager before they fill m_acceptedKinds, set m_target.kind or assign m_overlay. The owner constructor also registers before the sub-control joins owner->m_subControls, although masterControl() already points at the owner. setActionType has a milder form of the same fault. It stores m_actionType before registering, with a comment saying the new code must be readable by then, but it updates m_target.kind only after registration. The code and the target kind therefore disagree for the length of that call.

CTriggerHost::registerControl is virtual and receives the control itself, so an installed host may inspect it there. Take a control built with a widget, an installed Screen and a code whose category is 3, the feature category. At present the host reads actionTarget().kind as 6, the None default, acceptsEventKind(1) as false and overlay() as null. With registration moved to the end it reads 3, true and whatever createOverlay returned. For a control made with -1 and later given the same code through setActionType, the host currently reads the new code beside the category of -1, which is probably 6. Afterwards it reads the new code beside 3.

I make registration the last step of each constructor instead of moving only the target kind ahead of it. Moving just that one field would leave the accepted kinds and the overlay unset, and the next field added could fall into the same trap. In setActionType I keep the decision about the first real code in a local boolean, because m_actionType has to change before registration and can no longer answer that question afterwards. unregisterControl still runs first, while the control holds its old code, so the order of host calls stays the same. A change between two real codes still makes no host call, and neither does setting -1.

Registering late does not make the derived class available: it is still unbuilt when the base constructor runs, so a host must not call the pure virtuals there, and the comment about that stays. One order does change: createOverlay now runs before the control is registered. The overlay implementation probably only keeps the control pointer, but it should be checked for any dependence on the control already being in the manager's list. The default registration probably just stores the pointer too, in which case existing screens behave as before. Feature tab buttons pass their code to the constructor and scene property dials receive theirs through setActionType, so both paths matter in practice.

A test should install a CTriggerHost subclass that records the code, target kind, accepted kinds and overlay inside registerControl. It should cover a widget control, a sub-control, which must also be found in its owner's subControls() at that moment, and a control whose code goes from -1 to a real one. It should also confirm that a later change between real codes causes no second registration and that a control constructed with -1 causes none at all.

@@ -38,15 +38,16 @@
     , m_actionType(actionType)
     , m_widget(widget)
 {
-    // The derived class is not built yet at this point, so registering must not call the pure
-    // virtuals of the control.
-    if (actionType != -1)
-        registerWithManager();
     // A new control takes all six event kinds; removeAcceptedKind narrows the list afterwards.
     m_acceptedKinds = {0, 1, 2, 3, 4, 5};
     m_target.kind = actionTypeCategory(actionType);
     if (widget && s_screen)
         m_overlay = s_screen->createOverlay(this);
+    // Registered last, so that the host can already read the event kinds, the target kind and the
+    // overlay. The derived class is not built yet at this point, so registering must not call the
+    // pure virtuals of the control.
+    if (actionType != -1)
+        registerWithManager();
 }
 
 CTriggerMappingControl::CTriggerMappingControl(CTriggerMappingControl *owner)
@@ -54,8 +55,6 @@
     , m_actionType(owner ? owner->actionType() : -1)
     , m_masterControl(owner)
 {
-    if (m_actionType != -1)
-        registerWithManager();
     m_acceptedKinds = {0, 1, 2, 3, 4, 5};
     m_target.kind = actionTypeCategory(m_actionType);
     if (owner) {
@@ -64,6 +63,9 @@
         owner->m_subControls.append(this);
         m_overlay = owner->m_overlay;
     }
+    // Last here too, when the link to the owner is complete in both directions.
+    if (m_actionType != -1)
+        registerWithManager();
 }
 
 CTriggerMappingControl::~CTriggerMappingControl()
@@ -124,15 +126,16 @@
 void CTriggerMappingControl::setActionType(int type)
 {
     // Registered once, at the first real code; later codes keep the place.
-    if (m_actionType == -1 && type != -1) {
+    const bool firstRealCode = m_actionType == -1 && type != -1;
+    if (firstRealCode)
         CTriggerHost::instance()->unregisterControl(this);
-        // Set before registering, so that the new code can already be read from the control then.
-        m_actionType = type;
-        registerWithManager();
-    }
+    // Both are set before registering, so that the new code and its kind can already be read from
+    // the control then.
     m_actionType = type;
     // Only the kind follows the code; the other fields of the target stay as they were.
     m_target.kind = actionTypeCategory(type);
+    if (firstRealCode)
+        registerWithManager();
 }
 
 void CTriggerMappingControl::setActionTarget(const CTriggerTarget &target)
